The provider table in the reentry tests is harder to read than what it does. Nearly every slot repeats the same state cast before it calls the entry under test. The four slots that answer a bool spell out the same body, differing only in parameter list and in whether they answer true or false. A reader has to compare them line by line to confirm that nothing else varies. Please remove that repetition, so that the table shows which operation each slot is and what it answers. Every slot must keep calling the entry and keep its present answer.

The k_reentrant table fills each provider slot after create with its own lambda. A slot receives its state as void *, while reenter takes a reentrant_state *, so all seven of those lambdas contain a static_cast to reentrant_state *. In six of them the cast exists only to satisfy the signature of reenter. The destroy slot is the exception, because it goes on to store true in st->destroyed and so needs the typed pointer itself.

The second repetition is in the slots that return bool: render, grab_rgba, needs_redraw and call. Each one is a four-line lambda that calls reenter and returns a constant, false for the first two and true for the last two. The remaining parameters are unnamed and unused. The only information in those sixteen lines is which slot it is and which constant it answers, and the slot has to be worked out from the parameter types and the position.

I start with the cast. If reenter takes void * and does the static_cast on its first line, the slots can pass on what they were given. The rest of its body keeps working on a local st of the same type, so the check of st->destroyed that follows reads as before. Callers that already hold a reentrant_state *, such as the destroy slot, still compile, since that pointer converts implicitly to void *. Casting it back gives the same pointer. The price is that reenter now accepts any object pointer, which I find acceptable for a local helper whose main callers only have a void * anyway.

For the bool slots I want one function template, reentrant_answer, with the answer as a bool template parameter and the other parameter types as a pack. The table then holds reentrant_answer<false> or reentrant_answer<true>, and the pack is deduced from the function pointer type of the member being initialised. A single ordinary function would not do, because the four slots have four different signatures, and calling one through a cast function pointer would be undefined behaviour. A macro that generates the lambdas would also be shorter, but it would still need every parameter list written out.

Take render called with a state, 8, 8 and true. Today the lambda casts the state, calls reenter and returns false. With the template, Args is int32_t, int32_t, bool, reenter gets the same pointer as void * and casts it itself, and the result is false again. For needs_redraw, which gets the state alone, Args is empty and the answer stays true, as it is now.

The answers must not drift, because they carry meaning in the provider ABI. A false from render makes vesk fall back to the last frame staged with upload_pixels, and a false from grab_rgba makes the grab show that staged frame. Since upload_pixels can be called from inside a provider, changing either constant would probably send the tests down a different path. I keep false for those two slots and true for needs_redraw and call.

There is one trade-off. Each lambda spells out its parameter types, so putting one in the wrong slot usually fails to compile. The template fits any bool slot that takes the state first, so the compiler no longer catches that kind of mix-up. I put the slot name in a comment beside each of the four entries, so that a reader can check the positions against the vtable. The resize and on_event slots return void and remain lambdas, which keeps their signatures visible. The on_event slot also has to go on incrementing g_hooks before it calls reenter.

No new test is needed, since the behaviour under test does not change and this table is itself test scaffolding. What the existing cases should keep pinning down is that every operation still reaches the entry exactly as before and that g_after_destroy still counts operations on a destroyed state. I expect a slot that stopped calling reenter to show up in their call counts, though that probably holds only for the operations they actually exercise.

@@ -90,7 +90,9 @@
 std::atomic<int> g_hooks;
 thread_local int t_depth;
 
-void reenter(reentrant_state *st) {
+// `state` is a reentrant_state, untyped as the provider slots get it.
+void reenter(void *state) {
+  auto *st = static_cast<reentrant_state *>(state);
   if (st->destroyed.load())
     g_after_destroy++;
   if (t_depth > 0)
@@ -101,6 +103,13 @@
   t_depth--;
 }
 
+// The slot of an operation that answers a bool: it calls the entry under
+// test and gives a fixed answer, whatever else the operation is passed.
+template <bool answer, typename... Args> bool reentrant_answer(void *state, Args...) {
+  reenter(state);
+  return answer;
+}
+
 void *reentrant_create(vesk_surface *surface, const vesk_host_api *, const vesk_gpu_context *,
                        const char *) {
   auto *st = new reentrant_state();
@@ -117,32 +126,20 @@
     VESK_ABI_VERSION,
     "reentrant",
     reentrant_create,
-    [](void *st, int32_t, int32_t, double) { reenter(static_cast<reentrant_state *>(st)); },
-    [](void *st, int32_t, int32_t, bool) {
-      reenter(static_cast<reentrant_state *>(st));
-      return false;
-    },
-    [](void *st, int32_t, int32_t, uint8_t *) {
-      reenter(static_cast<reentrant_state *>(st));
-      return false;
-    },
+    [](void *st, int32_t, int32_t, double) { reenter(st); },
+    reentrant_answer<false>, // render
+    reentrant_answer<false>, // grab_rgba
     [](void *st, const vesk_event *) {
       g_hooks++;
-      reenter(static_cast<reentrant_state *>(st));
+      reenter(st);
     },
     [](void *p) {
       auto *st = static_cast<reentrant_state *>(p);
       reenter(st);
       st->destroyed.store(true);
     },
-    [](void *st) {
-      reenter(static_cast<reentrant_state *>(st));
-      return true;
-    },
-    [](void *st, const char *, const vesk_val *, uint64_t, vesk_val *, char *, uint64_t) {
-      reenter(static_cast<reentrant_state *>(st));
-      return true;
-    },
+    reentrant_answer<true>, // needs_redraw
+    reentrant_answer<true>, // call
 };
 
 // A bound only so that a failure ends the test instead of hanging it.
